hostileRecord is meant to draw square kinds, data item kinds, player counts, and end and victory conditions from below their known values to one above them. Those ranges are bare numbers that merely happen to match the model today. If the model gains a kind or condition, the records silently stop going past the top, and the hostile tests still pass while checking less. A longer kHostileImageFile would likewise overrun the image's fileName field unnoticed. In these cases the build should stop with a message saying what is out of step. Records for existing seeds must stay the same.

The hostile record is only useful if it really leaves the known ranges. For kinds, conditions and the player count, the present code does this with a modulus and a subtraction. The square kind, for example, is `lcg.next() % 9` minus 1, which gives -1 to 7. The largest known kind is 6, because `kSquareKindCount` is 7, so 7 is exactly one above. The number 9 is correct, but nothing connects it to `kSquareKindCount`.

The other draws have the same weakness. The data item kind uses 5, the player count 7, the end condition 5 and the victory condition 8. Each number encodes a count from the model plus a margin, and the comments only restate the resulting bounds as more plain numbers. Someone who adds a kind to the model has no reason to look here, and neither the compiler nor a test says anything.

Suppose `kSquareKindCount` becomes 8, so the known kinds are 0 to 7. Under the present lines the draw still gives -1 to 7, and 7 is now a valid kind. Nothing above the range is ever produced again, apart from the -1 at the bottom. With the new lines, the check compares 9 with 8 + 2, fails, and the compiler prints a message that names `kSquareKindDraws` and the value it must have. With today's count of 7 the comparison is 9 with 9, and the build proceeds.

The obvious alternative is to write the modulus as `kSquareKindCount + 2` and have no check at all. I decide against that because a seed is supposed to keep yielding the same record. With a derived modulus, a change in the model would quietly alter the kinds that existing seeds give, and a failure known by its seed could disappear without anyone having touched this code. A written-out count with a check makes that step deliberate: the build stops, and whoever raises the count knows that the records change with it.

A check at run time would also be possible, but it is the weaker choice. All the values involved are compile-time constants, so `static_assert` can judge them before any test runs. It also costs the draws nothing and leaves open no question about how a support function should report a failure to the test that calls it.

Each count has to be a named constant that the draw itself uses. If I only asserted that 9 equals `kSquareKindCount + 2` beside the draw, the literal in the assertion and the literal in the modulus could drift apart, and the check would then vouch for a number that the draw no longer uses. With `kSquareKindDraws` and its four companions, the value that is checked is the value that is drawn from. I keep them as `int`, like the model's own counts, so the comparisons do not mix signed and unsigned operands. In the modulus they convert to unsigned without loss, because they are positive.

The player count needs a different margin from the rest. Kinds and conditions start at 0, so one below and one above means the known count plus 2. Valid player counts start at 1, and the draw gives -1 and 0 below them and 5 above them, which is 7 values for a `kPlayerCount` of 4. Its check is therefore `kPlayerCount + 3`. Using plus 2 there would reject the present, correct number, so the comment on that constant spells out which values are included.

The image file name is a similar assumption of another sort. `std::strcpy` copies `kHostileImageFile` into `fileName` with no look at the length. The field is 64 bytes wide and "hostile.bmp" has 11 characters, so it fits today. A name of 64 or more characters would write past the field into whatever follows in the `ImageDef`, and the record would be wrong in a way that nobody intended. `std::string_view` can measure the name at compile time, and the comparison is strictly less than the field size so that the NUL has room. I prefer this to a truncating copy, because a shortened name would no longer match the file that the constant names.

The order of the draws must not move. Each of the five fields still takes exactly one `lcg.next()`, in the same place and with the same modulus, and subtracts the same 1. A draw of 8 for the square kind gives 7 now and gives 7 afterwards. The hostile tests for the editor, for play and for the engine all get their records from `hostileRecord` by seed, so they see identical records. The comments that quote fixed upper bounds are better phrased in terms of the model's counts, so that they stay true when a count is raised.

There is no new run-time behaviour for a test to pin down. What is worth confirming is that the record for a handful of seeds is byte for byte the same before and after, and that the existing hostile tests still pass. The failing side can only be tried by hand: lowering one of the new counts by 1 should stop the build with the matching message, and so should a `kHostileImageFile` of 64 characters.

@@ -10,11 +10,47 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "support/sample_records.h"
 
 namespace banmen::test {
 namespace {
+
+// How many values each of these draws can give. The first value is always -1, so the last one is
+// the count minus 2. The counts are written out rather than derived from the model, because another
+// count changes the records that existing seeds give and should only be set on purpose. The checks
+// stop the build when the model moves away from a count, and say which count to correct.
+
+// -1, the known square kinds, and one above them.
+constexpr int kSquareKindDraws = 9;
+static_assert(kSquareKindDraws == kSquareKindCount + 2,
+              "hostileRecord: kSquareKindDraws must be kSquareKindCount + 2 to draw square kinds "
+              "from one below to one above the known ones");
+
+// -1, the known data kinds, and one above them.
+constexpr int kDataKindDraws = 5;
+static_assert(kDataKindDraws == kDataKindCount + 2,
+              "hostileRecord: kDataKindDraws must be kDataKindCount + 2 to draw data item kinds "
+              "from one below to one above the known ones");
+
+// -1 and 0, the valid player counts 1..kPlayerCount, and one above them.
+constexpr int kPlayerCountDraws = 7;
+static_assert(kPlayerCountDraws == kPlayerCount + 3,
+              "hostileRecord: kPlayerCountDraws must be kPlayerCount + 3 to draw player counts "
+              "from -1 to one above the largest valid one");
+
+// -1, the known end conditions, and one above them.
+constexpr int kEndConditionDraws = 5;
+static_assert(kEndConditionDraws == kEndConditionCount + 2,
+              "hostileRecord: kEndConditionDraws must be kEndConditionCount + 2 to draw end "
+              "conditions from one below to one above the known ones");
+
+// -1, the known victory conditions, and one above them.
+constexpr int kVictoryConditionDraws = 8;
+static_assert(kVictoryConditionDraws == kVictoryConditionCount + 2,
+              "hostileRecord: kVictoryConditionDraws must be kVictoryConditionCount + 2 to draw "
+              "victory conditions from one below to one above the known ones");
 
 class Lcg {
   public:
@@ -78,6 +114,8 @@
     // Squares 0..used-1 get names, with used between 1 and 40; references drawn from used + 2 can
     // also point at the two free squares just past them.
     const int used = 1 + static_cast<int>(lcg.next() % 40);
+    static_assert(std::string_view(kHostileImageFile).size() < sizeof(ImageDef::fileName),
+                  "hostileRecord: kHostileImageFile must fit ImageDef::fileName with its NUL");
     for (int m = 0; m < 4; ++m) {
         std::strcpy(r->images[m].name, "I");
         std::strcpy(r->images[m].fileName, kHostileImageFile);
@@ -93,8 +131,8 @@
             // are never empty.
             q.name[0] = 'S';
         }
-        // Kinds run from -1 to 7.
-        q.kind = static_cast<std::int32_t>(lcg.next() % 9) - 1;
+        // Kinds run from -1 to kSquareKindCount.
+        q.kind = static_cast<std::int32_t>(lcg.next() % kSquareKindDraws) - 1;
         q.picture = lcg.reference(kImageCount);
         q.supplementPicture = lcg.reference(kImageCount);
         q.sound = lcg.reference(kSoundCount + 5);
@@ -147,7 +185,8 @@
     }
     for (auto& item : r->dataItems) {
         item.visible = static_cast<std::int32_t>(lcg.next() % 2);
-        item.kind = static_cast<std::int32_t>(lcg.next() % 5) - 1;
+        // Kinds run from -1 to kDataKindCount.
+        item.kind = static_cast<std::int32_t>(lcg.next() % kDataKindDraws) - 1;
         lcg.text(item.name, sizeof item.name, 'D');
         lcg.text(item.unit, sizeof item.unit, 'u');
     }
@@ -156,11 +195,12 @@
     lcg.text(r->settings.helpText, sizeof r->settings.helpText, 'H');
     r->settings.gamePicture = lcg.reference(kImageCount);
     r->settings.helpPicture = lcg.reference(kImageCount);
-    // Player counts run from -1 to 5, the end condition from -1 to 3, and the victory condition
-    // from -1 to 6.
-    r->settings.playerCount = static_cast<std::int32_t>(lcg.next() % 7) - 1;
-    r->settings.endCondition = static_cast<std::int32_t>(lcg.next() % 5) - 1;
-    r->settings.victoryCondition = static_cast<std::int32_t>(lcg.next() % 8) - 1;
+    // Player counts run from -1 to kPlayerCount + 1, the end condition from -1 to
+    // kEndConditionCount, and the victory condition from -1 to kVictoryConditionCount.
+    r->settings.playerCount = static_cast<std::int32_t>(lcg.next() % kPlayerCountDraws) - 1;
+    r->settings.endCondition = static_cast<std::int32_t>(lcg.next() % kEndConditionDraws) - 1;
+    r->settings.victoryCondition =
+        static_cast<std::int32_t>(lcg.next() % kVictoryConditionDraws) - 1;
     // As for square sounds, the range goes five past kSoundCount, so some references fall just
     // beyond the known sounds.
     r->settings.music = lcg.reference(kSoundCount + 5);
